When the Proxy Setup dialog refuses a password on OK, it only shows a warning. If a choice other than Manual is selected, the password fields stay hidden, so the user is told to retype something that is not on screen. After either password warning, the fields should be visible, with the first password focused and selected for retyping. The typed values and the chosen proxy type should stay as they are.

cmdOK_Click passes the typed values and the second password to ProxySetup::store, whatever radio button is checked. On PasswordsDiffer and on PasswordCannotBeStored it shows a warning and returns. Nothing after the warning touches the dialog, so the focus stays wherever it was, probably on cmdOK if the user clicked it. The comment at the top of the file says that only the Manual choice shows Frame1, which holds the password fields. A user can therefore type two different passwords under Manual, switch to No Proxy and press OK. The warning then asks for the passwords to be retyped while both fields are hidden.

The two refusals need the same follow-up, and they already make the same MessageBoxes::show call apart from the text. I put that call and the follow-up into one local lambda, refuse, which takes the translated text. After the box closes, it shows Frame1, moves the focus to txtPassword and selects its contents. The order matters: Frame1 has to be shown before the focus moves, because a hidden field cannot take the keyboard. A lambda is enough because only this function needs it, and the class declaration stays as it is.

I considered checking the Manual button as well, so that the visible frame matches the choice. That would change the type that the next OK stores, which the user did not ask for. Not comparing the passwords for the other two types would be a change to ProxySetup::store, whose contract is to store nothing when the passwords differ. Clearing both fields would lose what was typed, whereas a selection is replaced by the next keystroke and can also be left alone. Showing the frame without changing the choice avoids these side effects, but it makes the statement about the Manual choice at the top of the file incomplete, so that comment has to mention the refusal.

Take No Proxy with "abc" in txtPassword and "abd" in txtPassword2. Today OK shows the mismatch warning, Frame1 stays hidden and nothing is selected for retyping. With the new behaviour the same warning appears, then Frame1 is visible, txtPassword has the focus and its three characters are selected, while No Proxy stays checked. If Manual is chosen with the same passwords, Frame1 is already visible, so showing it has no effect and the user gains only the focus and the selection.

A test can install a MessageBoxes::ScopedHandler, set those two passwords with No Proxy checked and call cmdOK_Click. It should pin down that one warning arrives with its present text, that Frame1 is no longer hidden, that the dialog's focusWidget is txtPassword with a selection length of 3, and that both texts and the radio choice are unchanged. A second case should cover PasswordCannotBeStored, for example with a NUL in both fields, since the contract of store names that character. The Stored path never calls refuse, so a successful OK still goes straight on to the code after the switch.

@@ -1,9 +1,10 @@
 /*
  * Builds the Proxy Setup dialog, fills it through ProxySetup::load and, on OK, hands the entries
- * to ProxySetup::store. Three radio buttons choose the proxy type, and only the Manual choice
- * shows Frame1 with server, port, user and the password typed twice. store compares the two
+ * to ProxySetup::store. Three radio buttons choose the proxy type, and of these only the Manual
+ * choice shows Frame1 with server, port, user and the password typed twice. store compares the two
  * passwords and checks that the password can be kept. OK hides the dialog only when store reports
- * Stored; otherwise it warns and leaves the fields as typed. Cancel hides without storing.
+ * Stored; otherwise it warns, leaves the fields as typed and shows Frame1 under any choice, with
+ * the password selected for retyping. Cancel hides without storing.
  */
 #include "app/fSHAREDProxy.h"
 
@@ -187,21 +188,28 @@
     v.port = txtPort->text();
     v.user = txtUser->text();
     v.password = txtPassword->text();
+    // Warns, then leads the user to the password. store checks it under every choice, so Frame1
+    // may be hidden here; it is shown without changing the choice. The text stays, selected, so
+    // that typing replaces it.
+    const auto refuse = [this](const QString &text) {
+        MessageBoxes::show(this, MessageBoxes::Warning, ProgramInfo::exeName(), text,
+                           MessageBoxes::Ok);
+        // Shown first: a hidden field cannot take the keyboard.
+        Frame1->show();
+        txtPassword->setFocus();
+        txtPassword->selectAll();
+    };
     // The second password field goes to store for the comparison. On either failure the dialog
     // stays open with everything as typed, so the user can correct it and press OK again.
     switch (ProxySetup::store(v, txtPassword2->text())) {
     case ProxySetup::Outcome::PasswordsDiffer:
-        MessageBoxes::show(this, MessageBoxes::Warning, ProgramInfo::exeName(),
-                           Lang().GetTranslation(
-                               QStringLiteral("Your passwords don't match.  Please retype them.")),
-                           MessageBoxes::Ok);
+        refuse(Lang().GetTranslation(
+            QStringLiteral("Your passwords don't match.  Please retype them.")));
         return;
     case ProxySetup::Outcome::PasswordCannotBeStored:
-        MessageBoxes::show(this, MessageBoxes::Warning, ProgramInfo::exeName(),
-                           Lang().GetTranslation(QStringLiteral(
-                               "This password cannot be stored: it holds characters that the "
-                               "settings file cannot keep. Please choose another password.")),
-                           MessageBoxes::Ok);
+        refuse(Lang().GetTranslation(QStringLiteral(
+            "This password cannot be stored: it holds characters that the "
+            "settings file cannot keep. Please choose another password.")));
         return;
     case ProxySetup::Outcome::Stored:
         break;
